In `read_geometry_Zelkor` and `get_temperature`, the rectangle loops repeat the same inline grid tests, and the first also spells out the edge classification that `block_class` already provides. Simplify these loops so the grid limits and the classification are easy to check, with identical results.

Both functions walk the cells `i0..i1` by `j0..j1` of a rectangle and write or read node `i + 1`, `j + 1`. Each visits the whole span and discards cells outside the grid in the body, by testing `i + 1 < 0 || i + 1 > nx` and the same for `j`. In `get_temperature` this test is fused with `nz < 2`, which does not depend on the cell at all. In `read_geometry_Zelkor`, the nested conditionals for `ax` and `ay` give 0 at the low end, 2 at the high end and 1 between. `block_class` in `model/blocks.h` has exactly that definition, with the low end tested first.

The skip conditions amount to a range: a cell is kept when its index lies between -1 and `nx - 1`, or `ny - 1` along y. I therefore put that range in the loop limits with `std::max` and `std::min`, and call `block_class` for the two classes. A shared predicate would remove some repetition too, but the loops would still step through cells only to reject them. I include `<algorithm>` directly, so that the file does not lean on another header for these two functions.

The trap is in `read_geometry_Zelkor`: `i0` and `i1` also feed `covered` and the classification, so they must keep the rectangle's true ends, and only the loop limits may be clipped. Take `i0 = -2`, `i1 = 1` and `nx = 4`. Today `i = -2` is skipped, and `i = -1` gets `ax` 1 because it is not the low end. With clipped limits the loop starts at -1 and `block_class(-1, -2, 1)` is still 1. Clipping `i0` itself would turn that into 0 and change the row. In `get_temperature` the ends serve only as limits, so I can clip them where they are declared. With `i0 = 3`, `i1 = 6` and `nx = 4`, today's loop keeps only `i = 3`; the new `i1` is 3, so the same cell is summed.

When `nz < 2`, `cells` must stay 0 and the rectangle must still reach the code after the loop, because the header promises NaN for an average over no cell. For that reason I move the test into the outer loop condition and do not return early. The order of the visited cells is unchanged, so the floating-point sums are too. A test should pin down a rectangle that crosses the low and high faces, checking both power and `coef_id`, and an average on a grid with `nz` of 1.

@@ -5,6 +5,7 @@
 #include "model/blocks.h"
 #include "model/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -119,17 +120,15 @@
     {
         int x1 = rects[b][0], y1 = rects[b][1], x2 = rects[b][2], y2 = rects[b][3];
         int i0 = cell_of(x1), i1 = cell_of(x2), j0 = cell_of(y1), j1 = cell_of(y2);
-        for (int i = i0; i <= i1; i++)
+        // Cell i goes to node i + 1, so only the loop limits are clipped to the grid: classes and
+        // widths need the rectangle's own ends.
+        for (int i = std::max(i0, -1); i <= std::min(i1, nx - 1); i++)
         {
-            if (i + 1 < 0 || i + 1 > nx)
-                continue;
-            int ax = (i == i0) ? 0 : (i == i1) ? 2 : 1;
+            int ax = block_class(i, i0, i1);
             double wx = covered(i, i0, i1, x1, x2);
-            for (int j = j0; j <= j1; j++)
+            for (int j = std::max(j0, -1); j <= std::min(j1, ny - 1); j++)
             {
-                if (j + 1 < 0 || j + 1 > ny)
-                    continue;
-                int ay = (j == j0) ? 0 : (j == j1) ? 2 : 1;
+                int ay = block_class(j, j0, j1);
                 double wy = covered(j, j0, j1, y1, y2);
                 // Overlapping rectangles add their power, spread by covered area.
                 power[i + 1][j + 1][1] += rect_power[b] * wx * wy / (dz * 100.0);
@@ -155,15 +154,14 @@
     int count = (nb - 1) * na + (na - 1) * nb;
     for (int r = 0; r < count; r++)
     {
-        int i0 = cell_of(rects[r][0]), i1 = cell_of(rects[r][2]);
-        int j0 = cell_of(rects[r][1]), j1 = cell_of(rects[r][3]);
+        int i0 = std::max(cell_of(rects[r][0]), -1), i1 = std::min(cell_of(rects[r][2]), nx - 1);
+        int j0 = std::max(cell_of(rects[r][1]), -1), j1 = std::min(cell_of(rects[r][3]), ny - 1);
         double sum = 0.0;
         int cells = 0;
-        for (int i = i0; i <= i1; i++)
+        // nz < 2: the slab k = 1, 2 is not in the grid, so no cell counts
+        for (int i = i0; i <= i1 && nz >= 2; i++)
             for (int j = j0; j <= j1; j++)
             {
-                if (i + 1 < 0 || i + 1 > nx || j + 1 < 0 || j + 1 > ny || nz < 2)
-                    continue;
                 sum += T[i + 1][j + 1][1] + T[i + 1][j + 1][2];
                 cells++;
             }
